The output profile table is correct only as long as whoever edits it takes care. A row moved out of the order of `Output`, an amplifier on or off code that would load as the opposite state, or two rows whose mixer sections overlap in the image all compile cleanly today. The result is a page that edits the wrong bytes of a configuration.

Please make the build fail with a clear message in each of these three cases. The current table must still compile, and loading and storing must give the same results as now.

The function `profile()` returns `profiles[int(output)]`, so the position of a row decides which page gets it. Each row also carries an `output` member, but the lookup never compares that member with the index. The only protection is a comment saying that the rows must stay in the order of `Output`. A row inserted or moved during a tidy-up would go unnoticed by the compiler.

Suppose the Headset and Accessory rows trade places. `Output::Headset` has the value 2, so `profile(Output::Headset)` then returns the row whose `output` is `Output::Accessory`. The headset page would take its section offset and register numbers from that row, and since it writes the registers when it is built, it would put them into the accessory section. Under the new lines, `rowsFollowOutput()` reaches index 2, finds a row whose output value is 3 and returns false, so the build stops. It also requires the row count to equal `int(Output::Recorder) + 1`, which catches a row missing at the end.

The amplifier codes have a similar weakness. Each row holds an on code, an off code, a mask and a flag that selects how the mask is applied, and these four values have to agree. The Transmitter row has 9, 0, 9 and true: 9 & 9 is non-zero, so the on code reads as on, and 0 & 9 is 0, so the off code reads as off. If someone changed that off code to 8, then 8 & 9 would be 8, and an amplifier saved as off would load as on. Today this compiles. With `codesReadBack()` it becomes a build error.

That check is only worth having if it applies the same rule as the loader. I therefore move the expression out of `loadAmplifier` into a constexpr helper, `amplifierOn`, and call it from both places. A second copy of the expression inside the check could drift away from the first and then prove nothing. The results of `loadAmplifier` do not change: for a row with on code 13 and mask 0x0F, the byte 0x3D still gives on with gain 3, and 0x35 still gives off with gain 3. The check also requires both codes and the mask to fit in `CodeMask`, because the high nibble holds the gain and must not influence the on state.

The third check compares the offsets of every pair of rows. Two mixer sections are separate when their offsets differ by at least `SectionSize`, which is 10 bytes. Two rows that both carried offset 78 would have a gap of 0 and be rejected, while offsets 68 and 78 differ by exactly 10 and pass. Testing both `gap` and `-gap` against the size makes the order of the rows irrelevant here, which matters because the table does not follow the image layout.

I considered having `profile()` search for the row by its `output` member, or assert at run time. A search would hide a misplaced row, but it would do nothing for the codes or the offsets, and it would need an answer for a row that is not found. A runtime assertion fires only when the affected row is looked up in a debug build. All the data consists of constants, so the compiler can decide these questions once, and making the table constexpr is enough to allow it. I leave the register numbers unchecked, since whether two pairs may share one is a property of the codec that this code does not state.

One limit follows from using `Output::Recorder` as the last value. An output added after it needs that expression updated along with its new row. Adding the row alone fails the build, which at least points to the right place.

No new runtime test is needed for the checks themselves, because compiling the file exercises them. The existing tests that load and store amplifier bytes are the ones that matter for the shared helper. They should keep covering both reading rules, including a byte such as 0x08, which reads as on with mask 9 under the any-bit rule and as off where the nibble must be 13.

@@ -15,7 +15,7 @@
 
 namespace {
 // clang-format off
-const Profile profiles[] = {
+constexpr Profile profiles[] = {
     // output, section, registers of pairs 0..4, on, off, on mask, any bit, pair-1 echo
     {Output::Transmitter, TK440::TransmitterOffset, {88, 92, 91, 89, 93}, 9, 0, 9, true,
      Pair1Echo::Param5},
@@ -32,6 +32,50 @@
 
 constexpr quint8 StepMask = 0x7F;
 constexpr quint8 CodeMask = 0x0F;
+constexpr int ProfileCount = int(sizeof(profiles) / sizeof(profiles[0]));
+
+// Whether an amplifier byte reads as on; shared by loadAmplifier and the check of the codes.
+constexpr bool amplifierOn(const Profile &p, quint8 value)
+{
+    return p.onAnyBit ? (value & p.onMask) != 0 : (value & p.onMask) == p.onCode;
+}
+
+constexpr bool rowsFollowOutput()
+{
+    for (int i = 0; i < ProfileCount; ++i) {
+        if (int(profiles[i].output) != i)
+            return false;
+    }
+    return ProfileCount == int(Output::Recorder) + 1;
+}
+
+// The codes and the mask must stay clear of the gain in the high nibble.
+constexpr bool codesReadBack()
+{
+    for (const Profile &p : profiles) {
+        if (p.onCode > CodeMask || p.offCode > CodeMask || p.onMask > CodeMask)
+            return false;
+        if (!amplifierOn(p, p.onCode) || amplifierOn(p, p.offCode))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sectionsApart()
+{
+    for (int i = 0; i < ProfileCount; ++i) {
+        for (int j = i + 1; j < ProfileCount; ++j) {
+            const int gap = profiles[i].offset - profiles[j].offset;
+            if (gap < SectionSize && -gap < SectionSize)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowOutput(), "profiles must have one row per Output, in its order");
+static_assert(codesReadBack(), "an amplifier on or off code would load as the other state");
+static_assert(sectionsApart(), "mixer sections of two profiles overlap in the image");
 
 bool modelBit0(quint16 model)
 {
@@ -40,7 +84,7 @@
 
 } // namespace
 
-// The table is indexed by the enum's value, so its rows must stay in the order of Output.
+// The table is indexed by the enum's value; rowsFollowOutput holds its rows to the order of Output.
 const Profile &profile(Output output)
 {
     return profiles[int(output)];
@@ -64,9 +108,7 @@
 {
     // With onAnyBit (mask 9) either bit 0 or bit 3 set reads as on. Otherwise the low nibble must
     // be exactly 13, so 5 reads as off. The gain is the high nibble, with 15 read as 9.
-    const bool on = profile.onAnyBit ? (value & profile.onMask) != 0
-                                     : (value & profile.onMask) == profile.onCode;
-    return {on, qMin(value >> 4, MaxGain)};
+    return {amplifierOn(profile, value), qMin(value >> 4, MaxGain)};
 }
 
 quint8 storeAmplifier(const Profile &profile, const Amplifier &a)
